The render check can save its captured pictures through CALVANE_GRAPH_SHOTS, but nothing compares them with anything. A chart that starts to look different goes unnoticed unless somebody opens the files. I want an optional CALVANE_GRAPH_REFERENCE that names a folder of pictures saved earlier. Each captured picture should then be held against the one of the same name, allowing for slight shading differences. A missing, differently sized or visibly changed picture should fail the run, and changed pixels should be marked in a picture beside the shots. An unusable reference folder should be refused at the start. Without the variable, the captures behave as today.

At present `keep` does one thing: when CALVANE_GRAPH_SHOTS names a folder, it saves the captured image there under the given name. It returns nothing and judges nothing. A saved picture therefore helps only a person who opens it and remembers how the chart looked before. A shifted label or a wrong colour that the coded checks do not cover can pass without a word.

The pictures are already captured under fixed names, so most of what a comparison needs is in place. What is missing is a second folder to read from and a rule for when two pictures count as the same. I add the folder as an environment variable, CALVANE_GRAPH_REFERENCE, because that is how this program already takes its one option. A QtTest main parses its own command line, so a private argument would need a custom main for little gain.

The comparison belongs in `keep`, because a captured picture already arrives there together with its name. Putting it at the callers would repeat the same code for each picture, and a picture added later could easily miss it. With the variable unset, `keep` returns right after the part that saves, so an ordinary run saves what it saves now and compares nothing.

The existing `differingPixels` counts any pixel that is not exactly equal, and it walks only the area that both images share. Both traits are wrong for references if used as they stand. Exact equality would make a different Mesa or font rendering version look like a change, since antialiased edges and shading probably move by a few levels. The shared area would hide a picture that became smaller.

For the first problem I give `differingPixels` a `slack` argument that defaults to 0, and a pixel differs when one of its red, green or blue channels is more than `slack` apart. With 0 this is the old inequality for the RGB32 images that the captures are converted to, so a call with two arguments keeps its count. References are compared with a slack of 16. A pixel of (100, 100, 100) against (100, 116, 100) counts as different with two arguments, before and after, but not under the reference rule. At (100, 117, 100) it does count there.

For the second problem, `mismatch` compares the sizes before it counts anything, and it reports both sizes when they are unequal. A reference that cannot be read arrives as a null image and is reported as missing. I treat that as a failure rather than passing over it, because a mistyped folder or a renamed picture would otherwise look like a clean result. The price is that whoever adds a capture must also add its reference before running with the variable set.

Some pixels may still change beyond the slack for harmless reasons, so `mismatch` allows one pixel in a hundred. For a capture of 400 by 300 pixels that is 1200 of 120000. If 1200 pixels differ the picture passes, and at 1201 the message says that 1201 pixels differ. Today the same capture is written to the shots folder, if one is set, and the run says nothing about it either way. The limit is a judgement: a single wrong digit on a large page will stay under it, while a lost line of labels or a changed surface on a single chart probably will not.

A count alone does not tell anyone where to look. When the sizes agree, the pictures do not match and CALVANE_GRAPH_SHOTS is set, `keep` also saves a copy under the same name with "changes-" in front. The changed pixels are red in it and the rest is a pale grey. I tie this to the shots folder because writing into the reference folder would mix results with the pictures they are judged by. A "changes-" file from an earlier run is not removed, so an old one can lie beside a picture that now matches; the test result is what decides.

The failure itself is a `QVERIFY2` inside `keep`. That macro returns only from the function it stands in, so the test that called `keep` goes on after the failure is recorded. I want this here: one changed picture should not prevent the later ones from being captured and compared, and it should not cut short any steps with which a test puts the window back as it was.

There is one trap in having two folders. `keep` saves before it compares, so if both variables named the same folder, each reference would be overwritten by the new capture and then match it perfectly. `initTestCase` therefore refuses that setup, comparing canonical paths so that a trailing slash or a symbolic link does not hide it. It also refuses a reference folder that does not exist, with one clear message instead of one for each picture. Both checks come after the platform test, so a run on another platform is still skipped as before.

Since the comparison is idle unless somebody sets the variable, a mistake in its limits could sit there for a long time. I add a case that runs every time on small images made in memory, needing no files and no chart. On 40 by 40 pixels the allowance is 16, so 16 white pixels on grey must pass and 17 must not. The case also pins the slack at exactly 16 and one above it, the red mark on a changed pixel, a height of 39 against 40, and a null reference.

I leave the result of `save` unchecked, as it is now, because a failed save is a separate question from whether a chart looks right. The comment at the top of the file gains the new variable, since that is where someone running the check finds the first one. The only new include is `QDir`, for the two folder checks.

@@ -1,6 +1,9 @@
 // The charts drawn for real: under Xvfb with the xcb platform, where Mesa gives the 3D view
 // an OpenGL context. Run apart from the offscreen tests. With CALVANE_GRAPH_SHOTS set to a
-// folder, the captured pictures are also saved there.
+// folder, the captured pictures are also saved there. With CALVANE_GRAPH_REFERENCE set to
+// another folder, of pictures saved earlier, each captured picture must look like the one of
+// its name there; where it does not, its changed pixels are marked in "changes-<name>" beside
+// the saved pictures.
 
 #include "dataeditor/DataEditorWindow.h"
 #include "graph/DragChartView.h"
@@ -12,6 +15,7 @@
 #include "widgets/GridView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -35,6 +39,10 @@
 
 namespace {
 const QString kExamples = QStringLiteral(CALVANE_SOURCE_DIR "/examples");
+// Against a reference picture: how far apart a colour channel may be before the pixel counts
+// as changed, and that one pixel in this many may change.
+constexpr int kChannelSlack = 16;
+constexpr int kAllowedShare = 100;
 
 // What the screen shows of a widget: the 3D view is drawn by OpenGL into a window of its
 // own, which QWidget::grab does not see.
@@ -54,18 +62,63 @@
     return static_cast<int>(colours.size());
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Whether a colour channel of the two is more than `slack` apart.
+bool differs(QRgb a, QRgb b, int slack) {
+    return std::abs(qRed(a) - qRed(b)) > slack || std::abs(qGreen(a) - qGreen(b)) > slack ||
+           std::abs(qBlue(a) - qBlue(b)) > slack;
+}
+
+int differingPixels(const QImage& a, const QImage& b, int slack = 0) {
     int count = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
+            count += differs(a.pixel(x, y), b.pixel(x, y), slack);
     return count;
 }
 
+// Why a picture does not look like its reference; empty when it does.
+QString mismatch(const QImage& image, const QImage& reference) {
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (image.size() != reference.size())
+        return QStringLiteral("%1 x %2 pixels, the reference has %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const int changed = differingPixels(image, reference, kChannelSlack);
+    if (changed <= image.width() * image.height() / kAllowedShare)
+        return {};
+    return QStringLiteral("%1 pixels differ from the reference").arg(changed);
+}
+
+// The changed pixels in red over a pale grey copy of the picture; both of one size.
+QImage markedChanges(const QImage& image, const QImage& reference) {
+    QImage marked = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(image.pixel(x, y)) / 2;
+            const bool changed = differs(image.pixel(x, y), reference.pixel(x, y), kChannelSlack);
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Saves the picture and holds it against its reference, each when its folder is set. A
+// mismatch fails the running test, which still goes on to its other pictures.
 void keep(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("CALVANE_GRAPH_SHOTS");
     if (!folder.isEmpty())
         image.save(folder + "/" + name);
+    const QString references = qEnvironmentVariable("CALVANE_GRAPH_REFERENCE");
+    if (references.isEmpty())
+        return;
+    const QImage reference =
+        QImage(references + "/" + name).convertToFormat(QImage::Format_RGB32);
+    const QString fault = mismatch(image, reference);
+    if (!fault.isEmpty() && !folder.isEmpty() && image.size() == reference.size())
+        markedChanges(image, reference).save(folder + "/changes-" + name);
+    QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
 }
 } // namespace
 
@@ -81,6 +134,15 @@
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        const QString references = qEnvironmentVariable("CALVANE_GRAPH_REFERENCE");
+        if (!references.isEmpty()) {
+            const QDir from(references);
+            QVERIFY2(from.exists(), "CALVANE_GRAPH_REFERENCE names no folder");
+            // Saved first, the new pictures would replace the references and match themselves.
+            const QString shots = qEnvironmentVariable("CALVANE_GRAPH_SHOTS");
+            QVERIFY2(shots.isEmpty() || QDir(shots).canonicalPath() != from.canonicalPath(),
+                     "CALVANE_GRAPH_SHOTS and CALVANE_GRAPH_REFERENCE name the same folder");
+        }
         m_app = std::make_unique<test::TestApp>();
         QVERIFY(
             QFile::copy(kExamples + "/definitions/A9L.def", m_app->path("definitions/A9L.def")));
@@ -103,6 +165,32 @@
             std::deque<Dialogs::SaveChoice>(20, Dialogs::SaveChoice::Discard);
         m_main.reset();
         m_app.reset();
+    }
+
+    void aChangedPictureIsToldFromItsReference() {
+        QImage reference(40, 40, QImage::Format_RGB32);
+        reference.fill(QColor(100, 100, 100));
+        QImage image = reference;
+        QVERIFY(mismatch(image, reference).isEmpty());
+        // A slightly different shade is no change, however many pixels have it.
+        image.fill(QColor(100, 100 + kChannelSlack, 100));
+        QCOMPARE(differingPixels(image, reference), 1600);
+        QVERIFY(mismatch(image, reference).isEmpty());
+        image.fill(QColor(100, 100 + kChannelSlack + 1, 100));
+        QVERIFY(!mismatch(image, reference).isEmpty());
+        // Of 1600 pixels 16 may change, and no more.
+        image = reference;
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, 0, qRgb(255, 255, 255));
+        QVERIFY(mismatch(image, reference).isEmpty());
+        image.setPixel(16, 0, qRgb(255, 255, 255));
+        QVERIFY(!mismatch(image, reference).isEmpty());
+        const QImage marked = markedChanges(image, reference);
+        QCOMPARE(marked.pixel(16, 0), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(17, 0), qRgb(178, 178, 178));
+        // Another size, or no reference at all, is a mismatch too.
+        QVERIFY(!mismatch(reference.copy(0, 0, 40, 39), reference).isEmpty());
+        QVERIFY(!mismatch(reference, QImage()).isEmpty());
     }
 
     void aTableIsDrawnAsASurface() {
